Several places in the IP configurator's window need the camera that a table row stands for. Selecting a row, showing its details, filling the address editors and collecting the checked cameras for a batch each spell out the same walk from the row's first cell to the camera's record. They also treat a row without that cell in different ways, so a reader has to compare them to see that they agree. State the rule for finding a row's camera once and have these four places follow it. What the window shows and what a batch sends must stay exactly as they are.

The table and the camera records are tied together by an id: the item in column 0 of a row carries it under kCameraIdRole, and m_devices maps it to a StructDeviceInfo. Four methods make this walk by hand. Each one fetches the item, reads the id with value<long>(), calls constFind() and compares the result with constEnd(). The rule is small, but it is written out four times, and the interesting part of each method starts only after it.

The copies also differ in how they treat a row that has no item in column 0. OnSelectItemChanged() and FillIpSettings() return before they look anything up. ShowDeviceDetail() substitutes -1 and lets the lookup fail. The loop in OnBatchSettingBtnOk() breaks off. The first two styles give the same result, yet a reader has to work that out, and someone who changes how a row names its camera has to find all four copies.

I split the rule into two small functions in the unnamed namespace. cameraIdOfRow() returns the id, or -1 when the item is missing. cameraOfRow() uses that id to return a pointer to the record, or nullptr when the map has none. The separate id function is there because OnSelectItemChanged() needs both: the record to decide whether to go on, and the id to store in m_detailCamId.

I could take that id from the record's own deviceId instead, which would save one function. However, that would rest on the record and the item always agreeing, which probably holds but is a new assumption in a change that should have none. Reading the id from the item, as the method does today, keeps the source of m_detailCamId the same.

Free functions suit this better than a new member, because they need nothing of the window except the table and the map, and the class declaration stays as it is. They take both as const, so the lookup cannot alter either. I return a pointer rather than filling in a copy, since a StructDeviceInfo contains the whole camera block and the present code also reads it in place through the iterator. The batch loop still copies a record, but only for a camera that it adds to its list.

Take a row whose item holds the id 7, with a record for 7 in m_devices. At present OnSelectItemChanged() reads 7, finds the record, sets m_detailCamId to 7, shows the details and passes the record's deviceState to ApplyDeviceState(). With the new lines cameraOfRow() returns the address of that same record, cameraIdOfRow() gives 7, and the two calls follow in the same order with the same state. If the map has no record for 7, both forms return before m_detailCamId is touched, so the camera shown so far stays the current one.

Now take a row with no item in column 0. FillIpSettings() returns at its first check today. In the new form the id is -1, the map has no such key, and the null pointer leads to the same return. This relies on -1 never being a real id. The finder hands out device ids starting from 1, and ShowDeviceDetail() already depends on the same convention, so the shared function adds no new risk.

The batch loop is the one place where a missing item and a missing record mean different things: the first ends the loop, the second only skips the row. If the null pointer covered both, a row without an item would be skipped and later rows could still be collected. That would probably never matter in practice, but it would be a different result, so I keep the explicit item check with its break. With three rows of which the middle one has no item, the loop collects at most the first row, as it does now.

The lifetime of the pointer deserves a word. It points into m_devices, so it is good only until the map changes, exactly like the iterator it replaces. The longest use is in OnSelectItemChanged(), which holds it across ShowDeviceDetail() and then reads deviceState, just as found.value() is read there today. The comment on the function names this limit, so that nobody keeps the pointer in a member.

No caller notices anything, so tests should pin down the behaviour that is shared. Selecting a listed camera should set detailCameraId() to its id and fill the editors from its record. Selecting a row whose id is missing from the map should leave the previous camera in place. A batch started with some rows checked should receive those cameras in table order, which also confirms that the check state is still asked for each row. Existing tests of selection and batch saving probably cover most of this already, and they should pass without adjustment.

@@ -87,6 +87,23 @@
 bool isInUse(unsigned state)
 {
     return state == 2 || state == 4;
+}
+
+// The id of the camera a table row stands for, which the item in column 0 carries; -1, which is no
+// camera's id, when the row has no such item.
+long cameraIdOfRow(const JUXCustomTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kCameraIdRole).value<long>() : -1;
+}
+
+// The record of the camera a table row stands for, or nullptr when there is none. It points into
+// the map, so it must not be kept beyond the next change of the map.
+const StructDeviceInfo* cameraOfRow(const JUXCustomTableWidget* table, const QMap<long, StructDeviceInfo>& devices,
+                                    int row)
+{
+    const auto found = devices.constFind(cameraIdOfRow(table, row));
+    return found == devices.constEnd() ? nullptr : &found.value();
 }
 
 }  // namespace
@@ -441,20 +458,16 @@
     // in the editors.
     if (row < 0 || m_table->currentColumn() < 0)
         return;
-    const QTableWidgetItem* item = m_table->item(row, 0);
-    if (!item)
-        return;
-    const long id = item->data(kCameraIdRole).value<long>();
-    const auto found = m_devices.constFind(id);
-    if (found == m_devices.constEnd())
+    const StructDeviceInfo* camera = cameraOfRow(m_table, m_devices, row);
+    if (!camera)
         return;
     // The id must be set before ShowDeviceDetail(): for a camera that is not on a static IP,
     // FillDefaultStaticIp() proposes addresses through currentCamera() and would otherwise use the
     // previous camera's host address. ApplyDeviceState() comes last because it reads the radio
     // button chosen while filling.
-    m_detailCamId = id;
+    m_detailCamId = cameraIdOfRow(m_table, row);
     ShowDeviceDetail(row);
-    ApplyDeviceState(found.value().deviceState);
+    ApplyDeviceState(camera->deviceState);
 }
 
 void MainWidget::ShowDeviceDetail(int row)
@@ -470,11 +483,10 @@
     for (int c : columns)
         if (!m_table->item(row, c))
             return;
-    const long id = m_table->item(row, 0) ? m_table->item(row, 0)->data(kCameraIdRole).value<long>() : -1;
-    const auto found = m_devices.constFind(id);
-    if (found == m_devices.constEnd())
-        return;
-    const CameraInfoView view(found.value().cameraInfo);
+    const StructDeviceInfo* camera = cameraOfRow(m_table, m_devices, row);
+    if (!camera)
+        return;
+    const CameraInfoView view(camera->cameraInfo);
     // A camera nobody named goes by its model, as everywhere else in the suite; "(serial)"
     // alone reads as a name gone missing.
     const QString userId = m_table->item(row, 2)->text();
@@ -504,13 +516,10 @@
 // as LLA.
 void MainWidget::FillIpSettings(int row)
 {
-    const QTableWidgetItem* first = m_table->item(row, 0);
-    if (!first)
-        return;
-    const auto found = m_devices.constFind(first->data(kCameraIdRole).value<long>());
-    if (found == m_devices.constEnd())
-        return;
-    const CameraInfoView view(found.value().cameraInfo);
+    const StructDeviceInfo* camera = cameraOfRow(m_table, m_devices, row);
+    if (!camera)
+        return;
+    const CameraInfoView view(camera->cameraInfo);
     const QString text = IpConfigText(view.gigeIpConfig());
     if (text == QObject::tr("Static IP")) {
         m_staticRadio->setChecked(true);
@@ -806,12 +815,11 @@
     // the order of m_devices. The records are copied, so the worker's list does not depend on
     // later changes to the table.
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_table->item(r, 0);
-        if (!item)
+        if (!m_table->item(r, 0))
             break;
-        const auto found = m_devices.constFind(item->data(kCameraIdRole).value<long>());
-        if (found != m_devices.constEnd() && m_table->cellCheckState(r, 0) == Qt::Checked)
-            devices.append(found.value());
+        const StructDeviceInfo* camera = cameraOfRow(m_table, m_devices, r);
+        if (camera && m_table->cellCheckState(r, 0) == Qt::Checked)
+            devices.append(*camera);
     }
     m_worker->SetBatchTask(devices, setting);
     m_worker->start(QThread::InheritPriority);
